The print dialog lets the user choose portrait or landscape, but the print-to-PDF answer the print command tests use sets just the printer and the font size. A lost orientation would go unnoticed there. Please cover it: the choice should shape the written page, landscape should survive a later dialog that is cancelled, and portrait should be selectable again.

The handler that printToPdf returns records the dialog title, checks the object name, selects the PDF printer, types the font size and clicks Print. It never touches the orientation, so the PDF comes out in whatever orientation the dialog happens to show. PrintDialog has controls for both choices, kPortraitId and kLandscapeId, and PrintController keeps the chosen settings for the next printout. If the dialog dropped the orientation between its controls and the job, this handler would still finish normally and a check of the printed words would probably still pass.

I give printToPdf a second parameter, the id of the orientation control to click, with 0 as the default. The dialog's own control ids start at 1, so 0 cannot clash with a real one, and a call such as printToPdf() or printToPdf("10") behaves as it does today. Defaulting to kPortraitId would be shorter, but every existing print would then click a control that it leaves alone now, and that would hide an orientation carried over from an earlier printout. A second complete handler for landscape would repeat the title, printer and font size steps for the sake of one click.

The click goes into a small helper, because the cancelled dialog needs it as well and has no use for the rest of printToPdf. The helper casts the control to QRadioButton and asserts that the result is not null, so a missing or replaced control fails at that point instead of crashing. The cast assumes that the print dialog uses radio buttons here. That is probably so, since PrintDialog and the statistics dialog's PrintPage both build on PrintSettingsControls, but it still has to be checked when the test is built.

The new test prints the data in landscape, then cancels a dialog in which portrait was clicked, then prints the equation in portrait. On a US Letter sheet, for example, the first PDF should have a page 792 points wide and 612 high, and the last one 612 wide and 792 high. I compare only width with height, because the paper in use is not the subject of the test. With the present helper, printToPdf("12") clicks neither control, so both PDFs would simply take the orientation already in the settings. With the new parameter, each print states its own choice and the result does not depend on the default.

The settings need checking beside the pages. After the landscape print, settings().landscape must be true, and it must still be true after the cancelled dialog, because Cancel is meant to leave everything as it was. After the portrait print it must be false, which shows that the value follows the latest choice and does not stick once set. I do not assert a page count, since that depends on the layout, but I do require at least one page before reading its size. A final check that answers.pending() is 0 confirms that all five queued dialogs appeared.

@@ -73,16 +73,25 @@
     box->setText(QString::fromLatin1(text));
   }
 
+  // Clicks the print dialog's Portrait or Landscape button, given by its id.
+  static void chooseOrientation(QWidget* dialog, int id) {
+    auto* button = qobject_cast<QRadioButton*>(FindControl(dialog, id));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
   // The print dialog: records its title, sends the printout to PDF at the
-  // font size, and presses Print.
-  ModalAnswers::Handler printToPdf(const char* fontSize = "12") {
-    return [this, fontSize](QWidget* dialog) {
+  // font size, and presses Print. An orientation id of 0 leaves the
+  // orientation as the dialog shows it.
+  ModalAnswers::Handler printToPdf(const char* fontSize = "12", int orientationId = 0) {
+    return [this, fontSize, orientationId](QWidget* dialog) {
       printDialogTitles << dialog->windowTitle();
       // "PrntDlg" is the print dialog's object name, so this fails if another dialog takes this
       // answer.
       EXPECT_EQ(dialog->objectName(), "PrntDlg");
       choosePdf(qobject_cast<QListWidget*>(FindControl(dialog, PrintDialog::kPrinterListId)));
       typeInto(dialog, PrintDialog::kFontSizeId, fontSize);
+      if (orientationId != 0) chooseOrientation(dialog, orientationId);
       // For "Print to PDF", Print leads on to the file dialog, which the next queued handler must
       // answer.
       ClickControl(dialog, PrintDialog::kPrintButtonId);
@@ -222,6 +231,34 @@
   // The folder is the one `sheet.pdf` went to, and the name ends in "-coefficients" for the
   // equation report.
   EXPECT_EQ(offeredPdfFiles[1], folder.filePath(QStringLiteral("Untitled-coefficients.pdf")));
+}
+
+TEST_F(PrintCommandsTest, TheOrientationChosenInThePrintDialogShapesThePageAndIsKeptUnlessCancelled) {
+  startWithSelectedEquation();
+  answers.then(printToPdf("12", PrintDialog::kLandscapeId)).then(savePdfAs(pdfPath("wide.pdf")));
+  window->runCommand(command::kPrintData);
+  const PdfText wide = ReadPdfText(pdfPath("wide.pdf"));
+  ASSERT_TRUE(wide.error.isEmpty()) << wide.error.toStdString();
+  ASSERT_FALSE(wide.pages.empty());
+  EXPECT_GT(wide.pages[0].width, wide.pages[0].height);
+  EXPECT_TRUE(window->printing().settings().landscape);
+
+  // Portrait chosen in a dialog that is then cancelled changes nothing.
+  answers.then([](QWidget* dialog) {
+    chooseOrientation(dialog, PrintDialog::kPortraitId);
+    ClickControl(dialog, PrintDialog::kCancelButtonId);
+  });
+  window->runCommand(command::kPrintData);
+  EXPECT_TRUE(window->printing().settings().landscape);
+
+  answers.then(printToPdf("12", PrintDialog::kPortraitId)).then(savePdfAs(pdfPath("tall.pdf")));
+  window->runCommand(command::kPrintEquation);
+  const PdfText tall = ReadPdfText(pdfPath("tall.pdf"));
+  ASSERT_TRUE(tall.error.isEmpty()) << tall.error.toStdString();
+  ASSERT_FALSE(tall.pages.empty());
+  EXPECT_LT(tall.pages[0].width, tall.pages[0].height);
+  EXPECT_FALSE(window->printing().settings().landscape);
+  EXPECT_EQ(answers.pending(), 0);
 }
 
 TEST_F(PrintCommandsTest, PrintEquationPrintsTheSelectedEquationsCoefficients) {
